The exercise library tests leave several public behaviours of ExLibrary unchecked. Extend them so that a regression there shows up. They should cover:

- what each of the four filters holds after a reset, and which exercises it lists
- a list after its filter changes in place
- reloading a dropped or a stale list
- history read at a given depth, also through the list index
- copying with no current exercise, and copying one that has its own description
- a library without a user file

The deletion test should also include goals, and show that the other exercise loses no rows. No existing check may be weakened.

The library has four filters, but the reset test is uneven about them. Near its end it checks maxDif and msIdn on exCarFilter, and for exPlyoFilter it checks only two type flags. A reset that left the plyo filter with maxDif at 1 would pass those lines. I want the same questions asked of every filter, because a screen can put any of the four in use.

I use one table of the four select functions, with the type flags each filter should have. The reset test first spoils each filter through that table, by clearing the equipment and isolation flags and setting maxDif to 1, and then resets. With the new lines, a plyo filter still at maxDif 1 fails on the comparison with 3, and the trace names the filter. Going through exCurFilter also proves that each select function really puts a different filter in use, since the expected flags differ from row to row.

Flags alone do not show that a filter lists the right exercises. A second test therefore saves one exercise per filter and searches for "zq" under each of them, and each search must give exactly one id. I do not want to write down type numbers for the last two filters from a guess, so the type comes from newExercise while the filter is in use. If two filters shared a type, a search would give two ids and the test would fail.

A filter can also change in place, with the same search text. That case deserves its own test, because a held list is reused when the filter and name are the same, and a comparison that missed a changed field would show old results. The test saves one exercise while all equipment is on and another with machines only. The search must then give only the machine exercise, both once eqW is on again, and only the first once eqM is off. Nothing is written between these three searches, so a stale list cannot hide a faulty comparison.

The end of the list test drops the list and checks only that it is absent. The library distinguishes a dropped list from a stale one: refreshStaleExHeaders is for a list that a write made stale, while reloadExHeadersIfNeeded builds an absent list of either sort. I add both halves. After invalidateExHeaders a refresh answers false and leaves the list absent, and a reload answers true. After another exercise is saved, a reload answers true again and the new id occurs once, and a second reload answers false.

In that last check I look for the new id instead of comparing the whole list. A reload promises plain query order, and the new exercise matches the search text anyway, so its presence is what matters here. The same place now reads the list through exHeadersIn too, since other parts of the program read it from the state without an ExLibrary of their own.

The history test writes its five logged days inline, so no other test can use them. I move that loop into the fixture as logPastDays, with the exercise and the number of days as parameters. The history test calls it with exercise 1 and 5 days, which gives the same moves as before. The helper has fatal assertions inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed insert would return from the helper alone and the test would go on with too few moves.

With the helper in place, exHistoryWithDepth is easy to cover. Four days are logged and all four moves are read first to get their dates, which must run from newest to oldest. At depth 1 and at depth 3 the history must hold exactly the first one or three of those dates, and exHistMore must be true. I leave out a depth equal to the number of logged moves. Whether exHistMore should be true there is a finer question, and I do not want a test to settle it by accident.

The list index test loads index 1 with depth 0, so it never shows that the depth argument reaches the history. I log three days for the exercise at that index and load it again with depth 2. The history must then have two moves with more to come. The filter is applied again before the load, so the test does not depend on whether writing a log keeps the list.

The copy test ends with a second deleteExercise that answers false because nothing is current. That is a good moment to ask for a copy as well, which must answer 0 and create no exercise. The other missing case is an exercise with a description of its own. The instructions are only for an empty description, so after a copy of "Described" the name is "Described 1" and the text is still "Pause at the top.". I also read the source back from the store, because the copy is unsaved and must not rename it.

The deletion test has a weaker spot than it seems. For the deleted exercise it expects "0" afterwards, but it never shows that the rows were there first. For the kept exercise it accepts any count other than "0". If the kept exercise had two rows in a table and lost one, storedText would give "1" and the present check would pass.

The new lines count both exercises' rows before the deletion and require each count to be above zero. Afterwards the kept count must equal the earlier one. I add exgoal to the table and give both exercises two goals, so a partial loss can really occur: 2 before and "1" after now fails. This needs the deletion to happen after the table is declared, so I move those lines below it. The old check is not loosened, because a count equal to one above zero cannot be "0". The kept exercise's small picture is checked next to its large one as well.

Lastly, a library may be constructed with a null model while no user file is open. The risky situation is a shared state that still holds a list from an open file, so the test puts such a list in place first. A library without a model must show no list, must still show none after applyExFilter, must load no exercise and must refuse to delete. I keep an exercise from being loaded beforehand, because what should happen to one left over from an open file is a separate matter.

The case to watch is probably the filter changed in place, since it relies on the library comparing filter values and not just which filter is in use. I think that is the right contract to pin down, because screens change fields on the same filter object. All the expectations come from behaviour the library already promises, so the program itself should need no change.

@@ -44,6 +44,18 @@
     return s;
 }
 
+// How each of the four filters is put in use, and the type flags it has after a reset.
+const struct FilterCase {
+    const char* name;
+    void (ExLibrary::*select)();
+    bool wgt, car, str, plyo;
+} kFilterCases[] = {
+    {"weights", &ExLibrary::exSelectWeightsFilter, true, false, false, false},
+    {"cardio", &ExLibrary::exSelectCardioFilter, false, true, false, false},
+    {"str", &ExLibrary::exSelectStrFilter, false, false, true, false},
+    {"plyo", &ExLibrary::exSelectPlyoFilter, false, false, false, true},
+};
+
 class ExLibraryTest : public ::testing::Test {
   protected:
     // ctx is declared before lib and so is built first, since lib is constructed from its state
@@ -79,6 +91,34 @@
         ex.resetLogType();
         EXPECT_TRUE(ctx.model().exercises().exSave(ex));
         return ex.idn;
+    }
+
+    // The ids listed for that search text under the filter in use.
+    std::vector<int> listed(const std::string& text) {
+        ctx.exlibState.exNameSearched = text;
+        lib.applyExFilter();
+        return ids(*lib.exHeaders());
+    }
+
+    // Logs one move of the exercise on each of the last `days` days, from yesterday back, so the
+    // moves are written newest first. Call it once in a test, as each call logs the same days.
+    void logPastDays(int exIdn, int days) {
+        const auto ex = ctx.model().exercises().exByIdn(exIdn, false);
+        ASSERT_TRUE(ex);
+        const double today = fnd::Calendar::current().startOfDay(fnd::mainLoop().now());
+        for (int d = 1; d <= days; ++d) {
+            const double day = today - d * 86400.0;
+            ctx.model().sqlExecStatement("INSERT INTO wklog (dt) VALUES (" +
+                                         std::to_string(static_cast<long long>(toDbTime(day))) +
+                                         ")");
+            auto move = std::make_shared<WMove>(day, 1, ex);
+            // sets starts out without a value and has to be given an empty list before a set can
+            // be added.
+            move->sets.emplace();
+            move->sets->push_back(std::make_shared<WSet>());
+            move->calcStatsForBdyWgt(0, kOrmMaxRepsDefault);
+            ASSERT_TRUE(ctx.model().log().exlogELMovesInsert({move}));
+        }
     }
 
     kvtest::TestScreenContext ctx;
@@ -100,6 +140,29 @@
     EXPECT_EQ(st.exCarFilter.maxDif, 3);
     EXPECT_EQ(st.exCarFilter.msIdn, 200);
     EXPECT_TRUE(st.exPlyoFilter.exPlyo && !st.exPlyoFilter.exStr);
+
+    // Spoils every filter, so that the next reset has something to put right in each of them.
+    for (const auto& c : kFilterCases) {
+        (lib.*c.select)();
+        KVExFilter& f = *st.exCurFilter;
+        f.eqZ = false, f.eqW = false, f.eqM = false, f.eqP = false;
+        f.isoIso = false, f.isoCmp = false;
+        f.maxDif = 1;
+    }
+    lib.resetFilters();
+    EXPECT_EQ(st.exCurFilter, &st.exWgtFilter);
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        (lib.*c.select)();
+        const KVExFilter& f = *st.exCurFilter;
+        EXPECT_EQ(f.exWgt, c.wgt);
+        EXPECT_EQ(f.exCar, c.car);
+        EXPECT_EQ(f.exStr, c.str);
+        EXPECT_EQ(f.exPlyo, c.plyo);
+        EXPECT_TRUE(f.eqZ && f.eqW && f.eqM && f.eqP);
+        EXPECT_TRUE(f.isoIso && f.isoCmp);
+        EXPECT_EQ(f.maxDif, 3);
+    }
 }
 
 TEST_F(ExLibraryTest, NameSearchKeepsNamesHoldingEveryWordInAnyCase) {
@@ -149,6 +212,43 @@
     }
 }
 
+TEST_F(ExLibraryTest, EachFilterListsOnlyTheExercisesOfItsOwnType) {
+    // One exercise per filter. Its type is the one newExercise takes from the filter in use, so no
+    // type number is needed here.
+    std::vector<int> added;
+    for (const auto& c : kFilterCases) {
+        (lib.*c.select)();
+        added.push_back(addCustom(std::string("Zq ") + c.name, lib.newExercise("New")->exType));
+    }
+    // All four names match the search, so only the type can keep the other three out.
+    size_t i = 0;
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        (lib.*c.select)();
+        EXPECT_EQ(listed("zq"), (std::vector<int>{added[i++]}));
+    }
+}
+
+TEST_F(ExLibraryTest, AFilterChangedInPlaceGivesItsNewList) {
+    KVExFilter& f = *ctx.exlibState.exCurFilter;
+    const auto saveNew = [&](const std::string& name) {
+        auto ex = lib.newExercise(name);
+        EXPECT_TRUE(ctx.model().exercises().exSave(*ex));
+        return ex->idn;
+    };
+    // With all equipment on a new exercise gets free weights, with eqM alone a machine.
+    const int freeWeight = saveNew("Zq free");
+    f.eqZ = false, f.eqW = false, f.eqP = false;
+    const int machine = saveNew("Zq machine");
+    // From here on nothing is written and the search text stays, so only the changed filter can
+    // make the library read its list again.
+    EXPECT_EQ(listed("zq"), (std::vector<int>{machine}));
+    f.eqW = true;
+    EXPECT_EQ(listed("zq"), (std::vector<int>{freeWeight, machine}));
+    f.eqM = false;
+    EXPECT_EQ(listed("zq"), (std::vector<int>{freeWeight}));
+}
+
 TEST_F(ExLibraryTest, CardioListsCustomThenPicturedThenTheRestUntilRebuiltPlain) {
     // A resource folder where only two built-in cardio exercises have small pictures.
     kvtest::TempDir res;
@@ -250,8 +350,26 @@
         ASSERT_TRUE(lib.exHeaders()) << c.what;
         EXPECT_EQ(ids(*lib.exHeaders()), expected) << c.what;
     }
+    // Whoever reads the list from the state alone sees the same one, and sees it go.
+    const ExerciseHdrList* shared = ExLibrary::exHeadersIn(st, &ctx.model());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(ids(*shared), expected);
     lib.invalidateExHeaders();
     EXPECT_FALSE(lib.exHeaders());
+    EXPECT_FALSE(ExLibrary::exHeadersIn(st, &ctx.model()));
+
+    // A dropped list is not a stale one: a refresh leaves it absent, and a reload builds it.
+    EXPECT_FALSE(lib.refreshStaleExHeaders());
+    EXPECT_FALSE(lib.exHeaders());
+    EXPECT_TRUE(lib.reloadExHeadersIfNeeded());
+    ASSERT_TRUE(lib.exHeaders());
+    // A reload builds a stale list again too, with the exercise that made it stale.
+    const int late = addCustom("Zq curl zz", 2);
+    EXPECT_TRUE(lib.reloadExHeadersIfNeeded());
+    ASSERT_TRUE(lib.exHeaders());
+    const auto reloaded = ids(*lib.exHeaders());
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), late), 1);
+    EXPECT_FALSE(lib.reloadExHeadersIfNeeded());
 }
 
 // What a page walking a stale list gets back: another screen's list keeps its exercises that
@@ -346,24 +464,32 @@
     }
 }
 
+TEST_F(ExLibraryTest, HistoryAtAGivenDepthHoldsTheLatestMoves) {
+    ASSERT_NO_FATAL_FAILURE(logPastDays(1, 4));
+    auto& st = ctx.exlibState;
+    // All four moves are read first, as the yardstick for the shorter histories.
+    lib.exLoadIdn(1, 4);
+    ASSERT_TRUE(st.exercise && st.exHistory);
+    std::vector<double> dates;
+    for (const auto& move : *st.exHistory) dates.push_back(move->date);
+    ASSERT_EQ(dates.size(), 4u);
+    // Ascending from the back, that is newest first.
+    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        lib.exLoadIdn(1, 0);
+        lib.exHistoryWithDepth(n);
+        ASSERT_TRUE(st.exHistory);
+        ASSERT_EQ(st.exHistory->size(), static_cast<size_t>(n));
+        EXPECT_EQ(st.exHistDepth, n);
+        EXPECT_TRUE(st.exHistMore);
+        for (int i = 0; i < n; ++i) EXPECT_EQ((*st.exHistory)[i]->date, dates[i]) << i;
+    }
+}
+
 TEST_F(ExLibraryTest, HistoryGrowsByDepthAndKnowsWhetherOlderMovesExist) {
-    auto ex = ctx.model().exercises().exByIdn(1, false);
-    ASSERT_TRUE(ex);
-    const double today = fnd::Calendar::current().startOfDay(fnd::mainLoop().now());
-    // Five days with one move each, from yesterday back to five days ago, so the moves are written
-    // newest first.
-    for (int d = 1; d <= 5; ++d) {
-        const double day = today - d * 86400.0;
-        ctx.model().sqlExecStatement("INSERT INTO wklog (dt) VALUES (" +
-                                     std::to_string(static_cast<long long>(toDbTime(day))) + ")");
-        auto move = std::make_shared<WMove>(day, 1, ex);
-        // sets starts out without a value and has to be given an empty list before a set can be
-        // added.
-        move->sets.emplace();
-        move->sets->push_back(std::make_shared<WSet>());
-        move->calcStatsForBdyWgt(0, kOrmMaxRepsDefault);
-        ASSERT_TRUE(ctx.model().log().exlogELMovesInsert({move}));
-    }
+    ASSERT_NO_FATAL_FAILURE(logPastDays(1, 5));
     auto& st = ctx.exlibState;
     // Depth 2 takes two of the five moves. Three older ones remain, so exHistMore is true.
     lib.exLoadIdn(1, 2);
@@ -404,6 +530,16 @@
     lib.exLoadListInd(1, 0);
     ASSERT_TRUE(st.exercise);
     EXPECT_EQ(st.exercise->idn, (*lib.exHeaders())[1]->idn);
+    EXPECT_EQ(st.exHeaderInd, 1);
+    // The depth goes to the exercise's history: two of its three moves are read.
+    const int second = st.exercise->idn;
+    ASSERT_NO_FATAL_FAILURE(logPastDays(second, 3));
+    lib.applyExFilter();
+    lib.exLoadListInd(1, 2);
+    ASSERT_TRUE(st.exercise && st.exHistory);
+    EXPECT_EQ(st.exercise->idn, second);
+    EXPECT_EQ(st.exHistory->size(), 2u);
+    EXPECT_TRUE(st.exHistMore);
     // One past the last index, and one before the first. Both leave no exercise loaded, yet
     // exHeaderInd still records the index that was asked for.
     for (std::int64_t ind :
@@ -440,6 +576,28 @@
     // The first deletion left no current exercise, so there is nothing to delete and the call
     // returns false.
     EXPECT_FALSE(lib.deleteExercise());
+    // Nor is there anything to copy: the answer is 0, and no exercise comes into being.
+    EXPECT_EQ(lib.makeCopyOfExercise("Keep your back flat."), 0);
+    EXPECT_FALSE(st.exercise);
+
+    // The instructions are only for an empty description; one that was written stays.
+    Exercise described;
+    described.name = "Described";
+    described.exType = 2;
+    described.equipType = 1;
+    described.resetLogType();
+    described.descr = "Pause at the top.";
+    ASSERT_TRUE(ctx.model().exercises().exSave(described));
+    lib.exLoadIdn(described.idn, 0);
+    ASSERT_TRUE(st.exercise);
+    EXPECT_EQ(lib.makeCopyOfExercise("Keep your back flat."), described.idn);
+    EXPECT_EQ(st.exercise->idn, 0);
+    EXPECT_EQ(st.exercise->name, "Described 1");
+    EXPECT_EQ(st.exercise->descr, "Pause at the top.");
+    // The copy is not saved, and its source is stored under its own name as before.
+    const auto source = ctx.model().exercises().exByIdn(described.idn, false);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->name, "Described");
 }
 
 // Deleting a custom exercise that a routine and a log use takes every row that names it, and its
@@ -471,6 +629,10 @@
     for (int id : {gone, keep}) {
         // The 1 returned for the first picture is the number the file paths below are asked for.
         ASSERT_EQ(pictures.addStill(id, *canvas.makeImage()), 1);
+        // Two goals each, so that losing only one of them can be told from losing none.
+        const std::string i = std::to_string(id);
+        ASSERT_TRUE(model.sqlExecStatement("INSERT INTO exgoal (ex, msr, startval) VALUES (" + i +
+                                           ", 1, 10), (" + i + ", 2, 20)"));
         ASSERT_TRUE(ExVideoLinks::add(model, id, "https://youtu.be/clip" + std::to_string(id)));
     }
     // A routine day and a logged day that use both exercises, each with one set.
@@ -491,11 +653,6 @@
     // The files must be there beforehand, or their absence after the deletion would prove nothing.
     for (const auto& file : files) ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
-    lib.applyExFilter();
-    // deleteExercise works on the current exercise, so the one to go has to be loaded first.
-    lib.exLoadIdn(gone, 0);
-    ASSERT_TRUE(lib.deleteExercise());
-
     const std::string db = model.fileInfo()->pathDb();
     const std::string g = std::to_string(gone), k = std::to_string(keep);
     // Each table, with what selects the deleted exercise's rows and the kept one's.
@@ -507,17 +664,59 @@
         {"expic", "ex = " + g, "ex = " + k},    {"exmvi", "ex = " + g, "ex = " + k},
         {"exlog", "ex = " + g, "ex = " + k},    {"exlogset", "movenum = 101", "movenum = 102"},
         {"wmove", "ex = " + g, "ex = " + k},    {"wset", "movenum = 101", "movenum = 102"},
+        {"exgoal", "ex = " + g, "ex = " + k},
     };
+    const auto countSql = [](const char* table, const std::string& which) {
+        return std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + which;
+    };
+    // Both exercises must have rows in each table beforehand, or the counts after the deletion
+    // would prove nothing.
+    std::vector<int> keptBefore;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.table);
-        const std::string count = std::string("SELECT COUNT(*) FROM ") + r.table + " WHERE ";
-        EXPECT_EQ(kvtest::storedText(db, count + r.goneRows), "0");
-        // Any count above zero will do, as the point is that the kept exercise still has rows in
-        // each of these tables.
-        EXPECT_NE(kvtest::storedText(db, count + r.keptRows), "0");
+        ASSERT_GT(model.sqlInt(countSql(r.table, r.goneRows), 0), 0);
+        keptBefore.push_back(model.sqlInt(countSql(r.table, r.keptRows), 0));
+        ASSERT_GT(keptBefore.back(), 0);
+    }
+
+    lib.applyExFilter();
+    // deleteExercise works on the current exercise, so the one to go has to be loaded first.
+    lib.exLoadIdn(gone, 0);
+    ASSERT_TRUE(lib.deleteExercise());
+
+    size_t row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.table);
+        EXPECT_EQ(kvtest::storedText(db, countSql(r.table, r.goneRows)), "0");
+        // The kept exercise has as many rows as before, which is more than none.
+        EXPECT_EQ(kvtest::storedText(db, countSql(r.table, r.keptRows)),
+                  std::to_string(keptBefore[row++]));
     }
     for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(std::filesystem::exists(model.exercises().exCustPicFile(keep, 1)));
+    EXPECT_TRUE(std::filesystem::exists(model.exercises().exCustPicFileSml(keep, 1)));
+}
+
+// While no user file is open the library has no model. It then shows no list, even where the
+// shared state still holds one, and loads no exercise.
+TEST_F(ExLibraryTest, WithoutAUserFileThereIsNoListAndNoExercise) {
+    auto& st = ctx.exlibState;
+    lib.applyExFilter();
+    ASSERT_TRUE(lib.exHeaders());
+    ASSERT_FALSE(lib.exHeaders()->empty());
+
+    ExLibrary closed(st, nullptr, KV_BUNDLE_DIR);
+    EXPECT_FALSE(closed.exHeaders());
+    EXPECT_FALSE(ExLibrary::exHeadersIn(st, nullptr));
+    closed.applyExFilter();
+    EXPECT_FALSE(closed.exHeaders());
+    // Exercise 1 is a built-in one that a library with a user file does load.
+    closed.exLoadIdn(1, 2);
+    EXPECT_FALSE(st.exercise);
+    EXPECT_FALSE(closed.deleteExercise());
+    // The filters need no file.
+    closed.exSelectCardioFilter();
+    EXPECT_EQ(st.exCurFilter, &st.exCarFilter);
 }
 
 }  // namespace
